The landscape shot test can pass without checking what it exists to check. Whether a window counts as wide is asked of the same layout code the test is meant to verify. If that code wrongly treats 1280x720 as portrait, the test expects a centred stage and accepts it. A stage node that is missing or hidden also drops the stage checks silently. Each window size should have a fixed expected arrangement, and a wrong shape, a missing stage node or an empty stage should fail clearly. The shape of the tested sizes should also be checked where Xvfb is unavailable.

The fixture's Wide() returns ui::IsLandscape(Canvas()). That is the decision of the layout code under test, and ExpectArrangement uses it to choose between two opposite expectations. With Wide() false, the stage must lie near the middle of the canvas. With Wide() true, it must lie on the left with the controls beside it. The test therefore asks the program which answer to expect and then confirms that answer.

A 1280x720 window shows the consequence. The canvas uses the largest scale at which 1080 x 1920 units fit, which is 0.375 here, so the canvas is about 3413 units wide and 1920 high. Suppose IsLandscape wrongly returns false for it, and the screen keeps its portrait arrangement with the stage centred at about 1707. The present lines take the portrait branch, which tolerates a distance of a tenth of the canvas width, about 341 units. The stage is in the exact middle, so the check passes, although a portrait strip in a wide window is what the test should reject.

The expected shape therefore has to come from the case itself. I add a wide field to Case and let Wide() return it. With the same mistake in IsLandscape, the 1280x720 case still takes the wide branch, and a stage centred at about 1707 fails there. The 360x640 case expects portrait, and its canvas is 1080 by 1920, so its expectation does not change.

I could derive the flag from size.x > size.y instead, which would be shorter. However, the layout only becomes landscape when the canvas is at least 1.25 times as wide as it is high, so a slightly wide window is deliberately portrait. Comparing the two sides would be wrong for such a size if somebody adds one later. Copying the 1.25 rule into the test would repeat the logic under test. An explicit value beside each size is plain and leaves no rule to keep in step.

The wide branch has a second dependency of the same kind. It compares the stage's centre with 0.6 of ui::StageRect(canvas).max().x. If StageRect mistakenly covered the whole canvas, the limit at 1280x720 would be about 2048, and a stage centred at 1707 would pass. I keep that comparison and add one that uses the canvas alone: the centre must lie more than a tenth of the canvas width left of the middle, which means below about 1365.

This new bound should not reject a correct layout. The column is 1160 units wide and the stage lies left of it, so the stage's right edge is at about 2253 at most, and the existing limit is about 1352. That is already stricter than 1365, so the new bound adds a demand only when StageRect itself is wrong. The 1920x1080 window has the same aspect ratio and therefore the same canvas. Both branches share one tolerance, nearMiddle, so no stage position can satisfy the portrait check and the wide check at once.

The other silent path is the lookup of the stage nodes. The loop takes a name only if root.find(name) returns a node that is active in the scene, and it says nothing otherwise. When no name contributes a rectangle and no cube is asked for, stageBox stays empty and the function returns before any stage check. If a stop names only "CubeMark" and that node is renamed in the screen, the present lines skip every comparison with the stage and report nothing about it.

I separate the two situations. A name that finds no node is always a failure, because the test then refers to something the screen does not have. A node that exists but is hidden is acceptable as long as something else on the stage shows, since a stop may name several nodes and some of them are probably shown only in certain states. If nothing shows although the stop names a stage, the early return reports that first. In the "CubeMark" example the new lines give two failures, one for the missing node and one for the empty stage. A stop with an empty list and no cube still returns quietly, as it should.

Check also needs to state the shape directly. Today it compares only img.cols with the case's width. The height decides the arrangement just as much, so I compare img.rows as well. I also compare ui::IsLandscape(Canvas()) with Wide() at every stop. Without that comparison, a wrong decision would appear only as misplaced nodes, and a stop without a stage might not reveal it at all. I use EXPECT and not ASSERT here, so that the remaining checks of the stop still run and show which nodes are affected.

The window test needs Xvfb, but the shape of a canvas does not. Canvas::rect_for, IsLandscape, StageRect and ColumnRect are plain functions of sizes and rectangles. I therefore add a small test over Cases() that opens no window. It requires the expected shape for each case, and for the wide cases it also requires that the stage is left of the middle, that the column starts no further left than the middle, and that the stage ends where the column begins or before it, with one unit of slack for rounding.

For 1280x720 and 1920x1080 the column starts at about 2253, right of the middle at about 1707, and the stage's centre is at about 1127, so these expectations follow from the declared column width. The test visits each size once per language. That is redundant, but the work is trivial, and reading the same Cases() keeps the two tests from drifting apart.

One assumption still has to be checked in a run with Xvfb: at every stop that names stage nodes, at least one of them must be active, including the stop where a panel lies over the screen's own controls. The stage lists express that intent, so I expect it to hold. No existing comparison is loosened, and the sizes and languages stay the same.

@@ -19,9 +19,12 @@
 
 using platform::Rect;
 
+// `wide` is the arrangement the case expects. It is written down here, not asked of
+// ui::IsLandscape: a mistake there must fail the test, not switch its wide checks off.
 struct Case {
     glm::ivec2 size;
     const char* lang;
+    bool wide;
 };
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -44,7 +47,7 @@
 class LandscapeShots : public shots::LayoutShotFixture, public ::testing::WithParamInterface<Case> {
   protected:
     Rect Canvas() { return platform::Canvas::rect_for(Screen()); }
-    bool Wide() { return ui::IsLandscape(Canvas()); }
+    bool Wide() { return GetParam().wide; }
     platform::Node& Root(const std::string& panel) {
         platform::Node* root = harness->launcher().ScreenNamed(panel);
         if (!root) throw std::runtime_error("no screen " + panel);
@@ -84,9 +87,12 @@
         platform::Node& root = Root(panel);
         const Rect canvas = Canvas();
         std::optional<Rect> stageBox;
-        for (const std::string& name : stage)
-            if (platform::Node* n = root.find(name); n && n->active_in_scene())
+        for (const std::string& name : stage) {
+            platform::Node* n = root.find(name);
+            EXPECT_TRUE(n != nullptr) << where << ": no node " << name << " for the stage";
+            if (n && n->active_in_scene())
                 stageBox = stageBox ? Union(*stageBox, BoxOf(*n)) : BoxOf(*n);
+        }
         if (cube) {
             const auto box = CubeBox();
             ASSERT_TRUE(box) << where << ": no cube";
@@ -109,16 +115,25 @@
                 EXPECT_FALSE(Overlap(controls[i].second, controls[j].second))
                     << where << ": " << controls[i].first->path() << " covers "
                     << controls[j].first->path();
-        if (!stageBox) return;
+        if (!stageBox) {  // only a stop that names no stage may have none
+            EXPECT_TRUE(stage.empty()) << where << ": nothing on the stage shows";
+            return;
+        }
         EXPECT_GE(stageBox->min.x, canvas.min.x - 1) << where << " the stage is cut off";
         EXPECT_LE(stageBox->max().x, canvas.max().x + 1) << where << " the stage is cut off";
+        // A stage this near the middle counts as centred; a wide one lies further left, so
+        // no place suits both shapes.
+        const float nearMiddle = canvas.size.x * 0.1f;
         if (!Wide()) {
-            EXPECT_NEAR(stageBox->center().x, canvas.center().x, canvas.size.x * 0.1f)
+            EXPECT_NEAR(stageBox->center().x, canvas.center().x, nearMiddle)
                 << where << " the portrait stage is off the middle";
             return;
         }
         // Beside, not a portrait strip in the middle: the stage takes the left of the window.
         EXPECT_LT(stageBox->center().x, ui::StageRect(canvas).max().x * 0.6f) << where;
+        // Against the canvas alone too, for a StageRect that is wrong itself.
+        EXPECT_LT(stageBox->center().x, canvas.center().x - nearMiddle)
+            << where << " the wide stage is in the middle";
         const float right = stageBox->max().x - 2;
         for (const auto& [node, box] : controls)
             EXPECT_GE(box.min.x, right) << where << ": " << node->path() << " is not beside";
@@ -139,7 +154,10 @@
         const std::string where = tag + " " + GetParam().lang + " " + name;
         const cv::Mat img = Shot(tag + "_" + GetParam().lang + "_landscape_" + name);
         ASSERT_FALSE(img.empty()) << where;
-        EXPECT_EQ(img.cols, GetParam().size.x);
+        EXPECT_EQ(img.cols, GetParam().size.x) << where;
+        EXPECT_EQ(img.rows, GetParam().size.y) << where;
+        EXPECT_EQ(ui::IsLandscape(Canvas()), Wide())
+            << where << " the app takes the window for the other shape";
         std::vector<shots::Drawn> texts;
         CheckTexts(panel, where, &texts, within.empty() ? nullptr : Root(panel).find(within));
         ExpectArrangement(panel, stage, cube, texts, where, within);
@@ -257,10 +275,31 @@
 }
 
 std::vector<Case> Cases() {
+    // Each window size and whether it is to be laid out in landscape.
+    const std::vector<std::pair<glm::ivec2, bool>> windows = {
+        {glm::ivec2{1280, 720}, true},
+        {glm::ivec2{1920, 1080}, true},
+        {glm::ivec2{360, 640}, false},
+    };
     std::vector<Case> cases;
-    for (glm::ivec2 size : {glm::ivec2{1280, 720}, glm::ivec2{1920, 1080}, glm::ivec2{360, 640}})
-        for (const char* lang : {"en", "de", "ja"}) cases.push_back({size, lang});
+    for (const auto& [size, wide] : windows)
+        for (const char* lang : {"en", "de", "ja"}) cases.push_back({size, lang, wide});
     return cases;
+}
+
+// The shape of every case's canvas, without a window: runs where Xvfb is missing too.
+TEST(LandscapeCases, EveryCanvasHasTheExpectedShape) {
+    for (const Case& c : Cases()) {
+        const std::string where = std::to_string(c.size.x) + "x" + std::to_string(c.size.y);
+        const Rect canvas = platform::Canvas::rect_for(c.size);
+        EXPECT_EQ(ui::IsLandscape(canvas), c.wide) << where;
+        if (!c.wide) continue;
+        // The stage on the left, the column on the right, neither over the other.
+        const Rect stage = ui::StageRect(canvas), column = ui::ColumnRect(canvas);
+        EXPECT_LT(stage.center().x, canvas.center().x) << where;
+        EXPECT_GE(column.min.x, canvas.center().x) << where;
+        EXPECT_LE(stage.max().x, column.min.x + 1) << where;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LandscapeShots, ::testing::ValuesIn(Cases()),
